The start-up report tests clear the process-wide sound device list and headless audio devices only after each test. Whatever an earlier test of another fixture left behind therefore reaches the first report test, which can break a check that expects an empty sound block. The joystick slots are reset by hand in one test, and the last reset is skipped if that test stops early. Each report test should start and finish with all three cleared, however the tests are ordered or filtered. A check should also show that leftover sound devices do not reach the sound block.

The destructor of `SystemReportTest` calls `FreeSoundDeviceList()` and `platform::SetHeadlessAudioDevices({})`. This protects the next test from the current one, but it does nothing for the first report test in a process. That test takes over whatever came before it. The sound list belongs to the process, and start-up builds it for the report, so any other fixture that runs a start-up with the report on probably leaves records in it.

The test of failing sources depends on this directly. Its comment says that the fixture's destructor has emptied the sound list, so the sound block prints Unknown. The destructor of its own fixture object has not run yet at that point, so the comment really refers to an earlier instance. With a filter or a shuffled order there may be no earlier instance, and then the list is empty only if nobody else filled it.

Suppose a test of another fixture leaves one record in the list, with `hasIdentifier` true and the description "HDMI Output", and the failing-sources test is the next to run. Under the present lines nothing clears the list before `WriteSound()`, so the block names that device as Device 1 and the expectation of Unknown fails, although the report is correct. If the fixture also clears the state when it is constructed, the same record is gone before the test body begins, and the block prints Unknown in any order.

The joystick slots have the same problem in another form. The test of the application's input devices calls `JoystickSlots::Reset()` as its first statement and again as its last. A fatal assertion in a gtest body returns from it at once, so a failure halfway through skips the last call. The slots then stay taken for later tests, and one real failure can cause others that have nothing to do with their own subject. A reset in the fixture's destructor runs on that path too, and it runs after the locals of the test body, including the application and its input manager, have been destroyed.

I therefore put the three clearing calls into one static helper, `ResetProcessWideDevices`, and call it from both the constructor and the destructor. The constructor makes the outcome independent of earlier tests, and the destructor keeps this fixture from leaking into later ones. Clearing the list inside the failing-sources test alone would be smaller, but it would leave the other report tests exposed and would add another manual reset to remember. A scope guard for the joystick slots would cover the early return, but it would keep two mechanisms for one concern. `ReportStartupTest` derives from this fixture, so it gets the same treatment without code of its own.

The order of construction is safe. The `HeadlessTest` base is complete before the new constructor body runs, so the headless backend is already in place, as it is today when a test body makes these calls. On the way out the derived destructor runs before the base one, so the backend is still there. Clearing an already empty list is what the destructor does today after a test that sets no devices, so doing it twice around a test should be harmless. The two manual resets in the input test become redundant and go away with their comment, and the comment in the failing-sources test has to name the constructor.

A test should pin down the helper itself, because a check that depends on the order of two tests would be fragile. I set two headless devices named "Leftover Speaker" and "Leftover Headset" and list them, which gives three records with the default output first. After the helper runs, the list must be empty and the sound block must say Unknown without mentioning either name.

Emptying the list alone would not be enough, because a later `EnumSoundDevices()` could bring the same devices back from the headless set. The test therefore lists once more and checks that no record carries a leftover name. I leave open whether a default output remains in that second listing, since that is a matter for the listing and not for the fixture.

@@ -28,11 +28,18 @@
 // Tests edit its fields before rendering.
 class SystemReportTest : public HeadlessTest {
  protected:
-  // The sound device list and the headless audio devices are process-wide. Clearing both here
-  // keeps the devices one test sets from showing up in the sound block of the next.
-  ~SystemReportTest() override {
+  // The state below is process-wide, so tests of other fixtures may have filled it before this one
+  // starts. It is cleared on construction, so that no test depends on what ran before it, and on
+  // destruction, so that nothing a test sets reaches the next, even when an ASSERT ended it early.
+  SystemReportTest() { ResetProcessWideDevices(); }
+  ~SystemReportTest() override { ResetProcessWideDevices(); }
+
+  // Empties the sound device list, takes the headless audio devices away and frees the joystick
+  // slots.
+  static void ResetProcessWideDevices() {
     FreeSoundDeviceList();
     platform::SetHeadlessAudioDevices({});
+    JoystickSlots::Reset();
   }
 
   // Runs the writer on a fresh report and returns the file's bytes.
@@ -198,9 +205,6 @@
 // The machine's own input facts are those of the running application's
 // devices: the method they were made with and the first joystick opened.
 TEST_F(SystemReportTest, InputFactsComeFromTheApplicationsDevices) {
-  // Joystick slots are process-wide. They are reset before and after so that no slot stays taken
-  // for other tests.
-  JoystickSlots::Reset();
   platform::HeadlessInput source;
   // The headless source stands in for the platform input for this scope, so the joysticks plugged
   // below are the only ones the manager can open.
@@ -237,7 +241,6 @@
   input.ReleaseDevices();
   // Releasing the devices leaves the provider with no joystick to report.
   EXPECT_FALSE(CurrentSystemInfoProvider().Input().joystick.has_value());
-  JoystickSlots::Reset();
 }
 
 // Each case compares the whole block. Present method 0 prints "< GDI >". A window has the Window
@@ -300,7 +303,7 @@
     r.WriteSystem();
     // With false the CPU block has no CpuClock line, and the clock is never read.
     r.WriteCpu(false);
-    // The fixture's destructor has emptied the sound device list, so the sound block prints
+    // The fixture's constructor has emptied the sound device list, so the sound block prints
     // Unknown.
     r.WriteSound();
     r.WriteDrives();
@@ -359,6 +362,24 @@
   EXPECT_EQ(Render([](SystemReport& r) { r.WriteSound(); }),
             Sjis("[ DirectSound ]\r\n<Device 1>\r\nDriver Name: Built-in Audio\r\nDriver File: pulseaudio\r\n"
                  "<Device 2>\r\nDriver Name: USB ヘッドセット\r\nDriver File: pulseaudio\r\n\r\n\r\n"));
+}
+
+// What the fixture does around every test: sound devices left by an earlier test reach neither the
+// sound block nor a later listing.
+TEST_F(SystemReportTest, LeftoverSoundDevicesDoNotReachTheReport) {
+  platform::SetHeadlessAudioDevices({{"Leftover Speaker", "pulseaudio"}, {"Leftover Headset", "pulseaudio"}});
+  EnumSoundDevices();
+  ASSERT_EQ(SoundDevices().size(), 3u);  // the default output first
+  ResetProcessWideDevices();
+  EXPECT_TRUE(SoundDevices().empty());
+  const std::string text = Render([](SystemReport& r) { r.WriteSound(); });
+  EXPECT_NE(text.find("[ DirectSound ]\r\nUnknown\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Leftover"), std::string::npos);
+  // The headless devices are gone as well, so listing again does not bring them back.
+  EnumSoundDevices();
+  for (const SoundDeviceRecord& device : SoundDevices()) {
+    EXPECT_EQ(device.description.find("Leftover"), std::string::npos) << device.description;
+  }
 }
 
 // Start-up with the report switched on: the blocks in order, with the
